The fuzz harness for the self-diagnosis description file only saves content that was just read from a file, so it never tries what someone editing a field could type. The header says such a save is refused when the text would not read back, and that a refused save writes nothing, but no run tests either promise. Runs should also save content with one field changed to text from the input, and require that it is either refused with the file untouched, or reads back as changed. Lines with an empty field should also be held to coming back as "-,-,-", which goes unchecked today.

The harness reads the input, writes the result to `saved`, reads it again and compares. It then writes `*again` and demands the same bytes. Both saves use content that came out of `readEmgFile`, so its fields have already been through the parser. A field that came from parsing is very unlikely to hold a comma or a line break, because those are the separators of the format. The texts that `formatEmgFile` promises to refuse are therefore the ones that hardly ever reach it.

The header makes two promises that matter here. `formatEmgFile` refuses content that would not read back, naming a comma or a line break in a field, blanks around one and a character the encoding lacks. `writeEmgFile` writes nothing when `formatEmgFile` refuses. A technician's description file depends on both, since a wrongly accepted comma would shift the items that follow it. I want the harness to build content with one changed field and hold the program to these two promises.

There is a smaller gap in `checkKept`. It compares a line only if `complete(before[i])` holds, so a line with an empty field is skipped whatever comes back for it. The header is definite about that case: such a row is written "-,-,-". I can therefore expect `ItemLine::absent()` for each incomplete line and the line itself for each complete one, and then the loop skips nothing. This also helps the edited content, because after the first round trip all the lines of `*again` are known to be complete, and one new non-empty text lands in a line that is really written out.

The edit itself has to come from the input, otherwise libFuzzer cannot steer it. I take the last byte as the choice of field and the byte before it, modulo 8, as the length of the text. The text is the bytes just in front of those two, decoded in the content's own encoding. Existing inputs stay usable without a new format, and the fuzzer can change the edit by changing the tail. A separate harness with a structured input would also work, but it would repeat the round-trip checks that already stand here.

There are 13 lines of three texts plus the deck type, which makes 40 fields. `fieldAt` takes its number modulo 40, so 0 to 38 address the line texts and 39 is the deck type. I derive these sizes from `file.history.size()` and `file.items.size()`, so they follow the header if the counts there change. An input shorter than two bytes has no edit to offer, so the run ends before that step.

I do not want the harness to predict which texts are refused. That would mean copying the writer's rules, and a mistake in the copy would look like a fault in the program. The promise can be tested without a prediction: if `formatEmgFile` refuses, `writeEmgFile` must fail as well and the file must still hold its earlier bytes. If it accepts, the file must hold exactly the formatted bytes, and parsing them must give the edited content back. An accepted comma in a complete line then fails by itself, because the line comes back different.

For the accepted case I parse the formatted bytes with `parseEmgFile` and do not go through `readEmgFile`. The path reader has the `kEmgFileMaxBytes` limit, and an edit can lengthen content that sat just below it, so a read failure there would say nothing about the edit. The file has already been compared with the formatted bytes, so nothing is lost by this. The encoding is not compared either: replacing the only non-ASCII text of a Shift_JIS file leaves plain ASCII, which is detected as UTF-8 while the texts are the same.

Take the eight-byte input `No3`, CR LF, `A`, CR LF. Today the deck type `A` is compared, while the lines of the missing blocks are empty and are all skipped. With the change, those 13 lines must come back as "-,-,-". The last byte is 10, which picks the address of the fourth history line, and 13 modulo 8 gives a text of five bytes, `o3`, CR LF, `A`. It contains a line break, so the header calls for a refusal, and `saved` must keep the bytes of the second save.

If `AB`, a byte 2 and a byte 39 follow those eight bytes, the text is `AB` and the field is the deck type. The present lines still save only what was read, which is probably the deck type `A`. The new lines try to save `AB`, and it must either be refused or come back as `AB`.

The two names for faults that a long run may pass over, "emg-known" and "emg-sjis-as-utf8", have to apply to the edited content too, or such a run would stop on a reported fault that the edit brought in. The block, line and deck type comparisons are now needed for both round trips, so I gather them in `checkContent` with their messages unchanged. The cost is at most two more formattings, one of them inside `writeEmgFile`, one more parse and one more file write per input. Seeds worth keeping would put a comma, a trailing blank, an empty text and a block marker such as `No2` into a field.

@@ -1,6 +1,9 @@
 // The self-diagnosis description reader and writer on any file: no fault; a file read and saved
 // reads back to what was read, every complete line and the deck type kept; and saving that again
-// gives the same bytes, so a load and save with no edit changes nothing.
+// gives the same bytes, so a load and save with no edit changes nothing. With one field changed to a
+// text from the input, a save is either refused, the file left as it was, or reads back as changed.
+#include <algorithm>
+
 #include <QFile>
 
 #include "fuzz_support.h"
@@ -24,11 +27,22 @@
 template <std::size_t N>
 void checkKept(const std::array<ItemLine, N>& before, const std::array<ItemLine, N>& after, const char* block)
 {
-    for (std::size_t i = 0; i < N; ++i)
-        if (complete(before[i]))
-            VIREOW_FUZZ_CHECK(after[i] == before[i], std::string(block) + " line " + std::to_string(i + 1) + ": " +
-                                                         before[i].text().toStdString() + " came back as " +
-                                                         after[i].text().toStdString());
+    // A line with an empty field is written "-,-,-".
+    for (std::size_t i = 0; i < N; ++i) {
+        const ItemLine expected = complete(before[i]) ? before[i] : ItemLine::absent();
+        VIREOW_FUZZ_CHECK(after[i] == expected, std::string(block) + " line " + std::to_string(i + 1) + ": " +
+                                                    before[i].text().toStdString() + " came back as " +
+                                                    after[i].text().toStdString());
+    }
+}
+
+void checkContent(const EmgFile& before, const EmgFile& after)
+{
+    VIREOW_FUZZ_CHECK(after.hasNo1 && after.hasNo2 && after.hasNo3, "a saved file lacks a block");
+    checkKept(before.history, after.history, "No1");
+    checkKept(before.items, after.items, "No2");
+    VIREOW_FUZZ_CHECK(after.deckType == before.deckType,
+                      "deck type " + before.deckType.toStdString() + " came back as " + after.deckType.toStdString());
 }
 
 // "emg-known", the writer's faults already reported: the control characters 1A, 1C and 7F (an undecodable byte
@@ -52,6 +66,44 @@
 {
     return util::detectTextEncoding(saved) == util::TextEncoding::Utf8 &&
            util::decodeText(saved, util::TextEncoding::Utf8) != util::decodeText(saved, util::TextEncoding::ShiftJis);
+}
+
+// The three texts of every line in file order, then the deck type; `n` wraps around.
+QString& fieldAt(EmgFile& file, std::size_t n)
+{
+    const std::size_t history = file.history.size();
+    const std::size_t lines = history + file.items.size();
+    n %= 3 * lines + 1;
+    if (n == 3 * lines) return file.deckType;
+    const std::size_t row = n / 3;
+    ItemLine& line = row < history ? file.history[row] : file.items[row - history];
+    return n % 3 == 0 ? line.page : n % 3 == 1 ? line.address : line.count;
+}
+
+// One field changed, as in an editor: the last byte of the input picks the field, the byte before it
+// the length of the new text, and the text is what stands before these two.
+EmgFile withOneEdit(EmgFile file, const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t length = std::min<std::size_t>(size - 2, data[size - 2] % 8);
+    const QByteArrayView text(data + (size - 2 - length), static_cast<qsizetype>(length));
+    fieldAt(file, data[size - 1]) = util::decodeText(text, file.encoding);
+    return file;
+}
+
+// Saves over the file at `path`, which holds `before`.
+void checkEdited(const QString& path, const QByteArray& before, const EmgFile& edited)
+{
+    if (fuzz::passOver("emg-known") && knownFault(edited)) return;
+    const Result<QByteArray> formatted = formatEmgFile(edited);
+    VIREOW_FUZZ_CHECK(writeEmgFile(path, edited).ok() == formatted.ok());
+    if (!formatted) {
+        VIREOW_FUZZ_CHECK(contentOf(path) == before, "a refused save changed the file");
+        return;
+    }
+    VIREOW_FUZZ_CHECK(contentOf(path) == *formatted);
+    if (fuzz::passOver("emg-sjis-as-utf8") && ambiguousEncoding(*formatted)) return;
+    // Parsed from memory: the edit may take the file past the size that is read from disk.
+    checkContent(edited, parseEmgFile(*formatted));
 }
 
 }  // namespace
@@ -79,16 +131,14 @@
     if (fuzz::passOver("emg-sjis-as-utf8") && ambiguousEncoding(first)) return 0;
     const Result<EmgFile> again = readEmgFile(saved);
     VIREOW_FUZZ_CHECK(again.ok());
-    VIREOW_FUZZ_CHECK(again->hasNo1 && again->hasNo2 && again->hasNo3, "a saved file lacks a block");
-    checkKept(read->history, again->history, "No1");
-    checkKept(read->items, again->items, "No2");
-    VIREOW_FUZZ_CHECK(again->deckType == read->deckType,
-                      "deck type " + read->deckType.toStdString() + " came back as " + again->deckType.toStdString());
+    checkContent(*read, *again);
 
     VIREOW_FUZZ_CHECK(writeEmgFile(saved, *again).ok());
     const QByteArray second = contentOf(saved);
     VIREOW_FUZZ_CHECK(
         second == first,
         ("saved as " + first.toPercentEncoding() + "\nthen as " + second.toPercentEncoding()).toStdString());
+
+    if (size >= 2) checkEdited(saved, second, withOneEdit(*again, data, size));
     return 0;
 }
